A transform that is rotated, moved and rotated again, or scaled, moved and scaled again, leaves the move in between unrotated or unscaled, so points land in the wrong place. The lazily built form should support these sequences, with operations acting in call order.

The header promises that every operation multiplies on the left, so operations act on a point in the order they are called. It also says the lazy form is built from a translation, a rotation or a scale, and a second translation. When `RotateRad` finds neither `complex` nor `hasScale` set, it only adds the angle to `rotation`. In its `simple` branch, `Scale` only multiplies `scaleX` and `scaleY`. Neither touches `translate2X` or `translate2Y`, so a move made after the first rotation or scale is still applied last, as if the later operation had come before it.

The lazy form can represent the right answer without another field. Rotating after a translation equals rotating first and then translating by the rotated offset, and the same holds for scaling. So I add the angle or multiply the scale as now, and also apply the new operation to the second translation. Calling `MakeComplex` here would give correct points too, but it would give up the lazy form for a sequence that the parts can hold, and it would change `complex` for anyone who reads it.

Take `RotateDeg(90)`, `Translate(10, 0)`, `RotateDeg(90)`. At present the second translation stays (10, 0), so the origin ends at (10, 0). With the change the offset turns to (0, -10), up to float rounding, and the origin ends there. For `Scale(2, 2)`, `Translate(5, 0)`, `Scale(2, 2)`, the origin ends at x = 5 today and at x = 10 afterwards, while the accumulated scale is 4 in both cases.

For the rotation I use `rotationMatrix` and `TransformVector3`, so that the direction of a positive angle stays defined in one place. When the second translation is zero I skip that work, and repeated turns such as two calls of `RotateRad(0.25f)` still just add up. Particles scale, rotate and then translate, so their rotation does not enter this branch. A test should pin both sequences with a small tolerance, use unequal scale factors in one case, include a single flip in x after a move, and check that `complex` stays false.

@@ -128,6 +128,17 @@
 
 void Transform::RotateRad(float radians) {
     if (!complex && !hasScale) {
+        // Turning after the second translation is the same as turning before it and then moving
+        // by the turned offset, so the offset turns along with the rotation.
+        if (translate2X != 0 || translate2Y != 0) {
+            float r[9];
+            rotationMatrix(r, radians);
+            const float offset[3] = {translate2X, translate2Y, 1};
+            float turned[3];
+            TransformVector3(turned, r, offset);
+            translate2X = turned[0];
+            translate2Y = turned[1];
+        }
         rotation += radians;
         hasRotation = true;
         dirty = true;
@@ -153,6 +164,10 @@
     if (simple) {
         scaleX *= sx;
         scaleY *= sy;
+        // A second translation made before this call is scaled too: Scale(2, 2), Translate(5, 0),
+        // Scale(2, 2) takes the origin to (10, 0).
+        translate2X *= sx;
+        translate2Y *= sy;
         hasScale = true;
         dirty = true;
         return;
